The bends section of the data page describes every bend as going towards the top or the bottom of the side view, judging only by the sign of its angle and ignoring the plane it is set to. A bend set out of that view is therefore described wrongly to the welder. State each bend's actual direction, explain how such angles are counted, and keep today's wording for plain upward and downward bends.

The paragraph for a bent section picks its direction with `bend.degrees > 0`, giving "l'alto" or "il basso", and the sentence always adds "della vista". `SectionBend` also carries `plane`, which turns the bend clockwise from the carried "up", as seen from the engine end looking along the pipe. The text never reads that field. The joint angles, steps and seams in the same paragraph can all be right while the welder is told to point the bend the wrong way.

Take a bend of 30 degrees in 4 pieces with `plane` at 90. The present lines write "30° verso l'alto della vista in 4 pezzi", although the bend goes towards the person looking at the view. With the direction computed from both fields, the text becomes "30° nella direzione a 90° dall'alto in 4 pezzi". A bend of 20 degrees with `plane` at 180 shows a plainer error: today it reads "verso l'alto", but it goes down, so it must read "verso il basso della vista".

The sign and the plane have to be combined, because a negative bend goes the opposite way in the same plane. I add 180 to the plane when the degrees are negative and normalise the sum with `withinTurn`, which the model already declares for angles taken modulo a whole turn. So −30 degrees at plane 90 gives 270, and −30 at plane 0 gives 180, which is still written as "verso il basso della vista". Printing the raw plane next to the old words would be a smaller change, but it would leave the reader to reconcile a sign, a word and an angle. Direction names such as left and right would be ambiguous without a viewpoint, and they could not cover an angle like 37 degrees.

An angle alone is not enough either, since the reader must know where zero is and which way to count. I therefore want one explanatory paragraph after the bend list, written when at least one bent section goes in a direction other than straight up or down. It also says that after a bend, "up" is the direction that bend has carried along, as the model defines it. This matters for a later bend that is still described as upward. A document whose bends are all up or down gains no extra line, so its side view keeps its room. When the explanation does appear, the side view starts slightly lower, because its position follows the running text.

A test should pin down the wording for positive and negative bends at plane 0, which must stay as it is today, then plane 180 with a positive angle, and plane 90 with both signs. It should also check that the explanation appears once when several bends leave the vertical and is absent when none does. Planes outside a single turn deserve a case too: −90 should read as 270. `withinTurn` returns 0 for a turn less a rounding, so a tiny numerical remainder there still reads as upward.

@@ -458,6 +458,27 @@
                                                    jointDegrees(cuts), pieceList(cuts, true, u"il"_s, u"i"_s));
 }
 
+// Which way a bend goes: degrees clockwise from the top, seen from the engine end looking along
+// the pipe. A negative bend goes the opposite way in its plane.
+double bendDirection(const SectionBend& bend)
+{
+    return withinTurn(bend.degrees < 0 ? bend.plane + 180 : bend.plane);
+}
+
+// Whether a direction is straight up or straight down, which words tell without an angle.
+bool isUpOrDown(double direction)
+{
+    return direction == 0 || direction == 180;
+}
+
+QString directionText(const SectionBend& bend)
+{
+    const double direction = bendDirection(bend);
+    if (!isUpOrDown(direction))
+        return u"nella direzione a %1° dall'alto"_s.arg(decimals(direction, 5));
+    return direction == 0 ? u"verso l'alto della vista"_s : u"verso il basso della vista"_s;
+}
+
 // The bend as the welder needs it: each joint's angle and the centre line's steps, the length
 // along the centre line, and where the seams fall.
 QString bendParagraph(std::size_t section, const PieCuts& cuts, const SectionBend& bend)
@@ -476,11 +497,11 @@
     // A cylinder's joints are square across its axis: its centre line does not step.
     const QString stepping = largest < 0.005 ? u"la linea d'asse non fa passi"_s
                                              : u"passo della linea d'asse ai giunti %1 mm"_s.arg(steps.join(u" · "_s));
-    return u"%1 %2: %3° verso %4 della vista in %5 pezzi; %6° a ogni giunto, %7; "
+    return u"%1 %2: %3° %4 in %5 pezzi; %6° a ogni giunto, %7; "
            u"lunghezza lungo la linea d'asse %8. Saldatura longitudinale all'esterno della curva %9; "
            u"all'interno, dopo il mezzo giro, %10."_s.arg(
                fromView(kChamberSections[section].length), fromView(kChamberSections[section].name),
-               decimals(std::abs(bend.degrees), 5), bend.degrees > 0 ? u"l'alto"_s : u"il basso"_s,
+               decimals(std::abs(bend.degrees), 5), directionText(bend),
                QString::number(cuts.pieces()), jointDegrees(cuts), stepping, millimetres(along),
                pieceList(cuts, false, u"sul"_s, u"sui"_s), pieceList(cuts, true, u"sul"_s, u"sui"_s));
 }
@@ -845,6 +866,15 @@
             for (const PatternSheets& pattern : m_patterns) {
                 if (pattern.cuts)
                     paragraph(bendParagraph(pattern.section, *pattern.cuts, m_options.bends[pattern.section]));
+            }
+            // Directions given as angles need their zero and their sense of turning explained once.
+            const bool angledBend = std::any_of(m_patterns.begin(), m_patterns.end(), [this](const PatternSheets& pattern) {
+                return pattern.cuts && !isUpOrDown(bendDirection(m_options.bends[pattern.section]));
+            });
+            if (angledBend) {
+                paragraph(u"La direzione di una curva si conta in gradi in senso orario dall'alto, guardando lungo il "
+                          u"tubo dal lato motore: a 0° l'alto della vista, a 90° verso chi la guarda. Dopo una curva "
+                          u"l'alto è quello che la curva porta con sé."_s);
             }
             const bool bentCone = std::any_of(m_patterns.begin(), m_patterns.end(), [](const PatternSheets& pattern) {
                 return pattern.cuts && kChamberSections[pattern.section].shape == SectionShape::Cone;
